Some checks in the parameter window tests fail without saying what went wrong. When a cancelled window changes program memory, the failure only says that a comparison was false, although program memory has many rows and several columns. When a write sequence is wrong, or a refused row still causes traffic, the failure does not show what the simulator received. We want the failure to name the changed values, with their row and column, and to list the requests with their answers. The checks themselves must stay as strict as they are.

The weakest message comes from the Cancel test. It evaluates ProgramMemory::take() == before inside EXPECT_TRUE, so gtest only sees a bool. ProgramMemory has a defaulted operator==, which is equal only when every column of every row and the modified mark match. A single wrong value therefore gives the same output as a whole table of wrong values: the expression was false and true was expected. Whoever reads that has to start a debugger to learn which row, which column, or whether only the mark moved.

The write checks have a related gap. expectWrites compares writeRequests() with the expected pairs, so a mismatch prints two lists of register and count. The loop below it does use zen60sim::Describe, but only for a write whose answer is not a normal reply. Requests that are not writes never appear, because writes() keeps only functions 6 and 16. The refusal test is poorer still: it asserts that sim->log() is empty, and on failure it reports false without showing a single request.

For program memory I add changesSince to ProgramMemory, next to the comparison that it explains. It walks the same columns and the same modified mark, and it produces one line per difference with the old and the new value. I keep operator== as the verdict and use changesSince only as the message. The alternative is to compare the returned text with an empty string, but then a mistake in the text builder could hide a real difference. A PrintTo overload for ProgramMemory with EXPECT_EQ is also possible, but it would print both snapshots in full and leave the reader to search for the difference.

For the traffic I add requestLog to the GroupWindow fixture. It puts the simulator's own Describe on each entry of the log, so the lines look like the ones that the loop in expectWrites already prints. I do not restrict it to writes, because an unexpected read is just as much a broken promise in the refusal test, and a read between two writes helps to explain a wrong sequence. In both places it is streamed into the existing assertion, so the condition that decides pass or fail is untouched.

Take a value in columns[11] that was 5 in before and is 7 after Cancel, in column 0. Today the failure only reports that the comparison is false. With the new lines it also carries a line that begins with row 12, then the title from ParameterTable[12], then column 0 and 5 -> 7. The offset matters here: columns[0] is row 1, so the index has to be raised by one both for the printed number and for the title lookup. If only the modified mark moves from 0 to 1, the one line reads ParametersModified: 0 -> 1.

For the writes, take a single expected register 1050. The expected list is (1103, 1) followed by (1050, 1). If the unlock is missing, gtest today prints that list against one that holds only (1050, 1). With the new lines the same failure also lists each logged request as Describe formats it, with its function and its answer. An empty log gets a sentence of its own, because a bare heading with nothing under it would look like a printing fault.

A few details need care. The modified mark is a quint8, which would print as a character, so I widen it to int first. The other values go through ::testing::PrintToString, so I do not depend on how Fixed4 is streamed; they appear as stored, which probably means in the scaled form rather than as the number on screen. Both snapshots come from take(), so I index them in parallel. gtest evaluates the streamed message only when the assertion fails, so a passing run does not build these texts.

I see no need for a separate test of the messages, since they decide nothing. What must stay pinned is what is pinned today: exact equality of program memory after Cancel, the exact pairs of unlock and write, and an empty log after a refusal. To check the wording, I would break one expectation locally and read the output.

@@ -64,6 +64,32 @@
     // The defaulted comparison is equal only when every column of every row and the modified mark
     // match.
     bool operator==(const ProgramMemory&) const = default;
+
+    // What differs from an earlier take, one line per value: the row, its title and the column, or
+    // the modified mark, then the earlier and the present value as stored. Empty when both are
+    // equal.
+    std::string changesSince(const ProgramMemory& earlier) const {
+        const auto line = [](const std::string& what, const auto& was, const auto& now) {
+            return "\n  " + what + ": " + ::testing::PrintToString(was) + " -> " +
+                   ::testing::PrintToString(now);
+        };
+        std::string changes;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t row = i + 1; // columns[0] is row 1
+            for (std::size_t c = 0; c < columns[i].size(); ++c) {
+                if (columns[i][c] == earlier.columns[i][c])
+                    continue;
+                changes += line("row " + std::to_string(row) + " \"" +
+                                    ParameterTable[row]->Title.toStdString() + "\" column " +
+                                    std::to_string(c),
+                                earlier.columns[i][c], columns[i][c]);
+            }
+        }
+        // As numbers: a quint8 would print as a character.
+        if (modified != earlier.modified)
+            changes += line("ParametersModified", int{earlier.modified}, int{modified});
+        return changes;
+    }
 };
 
 class GroupWindow : public DeviceFixture {
@@ -131,6 +157,14 @@
     // matching one to be there.
     QLineEdit* edit() { return window->GroupEditEntry.EditBox; }
     QComboBox* list() { return window->GroupEditEntry.ComboBox; }
+
+    // Every request in the simulator's log, reads included, one line each: for failure messages.
+    std::string requestLog() const {
+        std::string out;
+        for (const zen60sim::LogEntry& e : sim->log())
+            out += "\n  " + zen60sim::Describe(e);
+        return out.empty() ? "the simulator received no request" : "requests received:" + out;
+    }
 
     // The register and count of every write request, in order.
     std::vector<std::pair<int, int>> writeRequests() const {
@@ -372,7 +406,8 @@
         w.ESCCANCEL->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(ProgramMemory::take() == before);
+    const ProgramMemory after = ProgramMemory::take();
+    EXPECT_TRUE(after == before) << "changed although cancelled:" << after.changesSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, GroupWindowCancel,
@@ -488,7 +523,7 @@
             expected.emplace_back(1103, 1);
             expected.emplace_back(reg, 1);
         }
-        EXPECT_EQ(writeRequests(), expected);
+        EXPECT_EQ(writeRequests(), expected) << requestLog();
         // Every write must have had a normal reply, not an exception.
         for (const zen60sim::LogEntry& e : writes())
             EXPECT_EQ(e.answer, zen60sim::Answer::Reply) << zen60sim::Describe(e);
@@ -603,7 +638,7 @@
         EXPECT_EQ(answers.texts(), QStringList{c.text});
         EXPECT_EQ(answers.shown().front().kind, TMsgDlgType::mtInformation);
     }
-    EXPECT_TRUE(sim->log().empty());
+    EXPECT_TRUE(sim->log().empty()) << requestLog();
 }
 
 TEST_F(GroupWindow, WriteOfflineGoesOnlineWithoutAskingWhenTheDeviceAnswers) {
